Saving the capture to an SSC file is needlessly expensive for a long capture. The saved file is a byte-for-byte run of the stored records, yet every row is read into the program and written out again. The recording already lets the kernel copy stored rows where it can, and saving should do the same. Where the kernel cannot copy between the two files, saving must work as it does today. A failed or incomplete save must still raise IoError and leave any previous file untouched. Exports made from the stored rows must not change.

SaveStoreTo is the plainest operation on the store: the data file it writes is the stored records, one after another, with nothing added. Still, it goes through the general machinery. ReadStoredRows opens the store, reads up to kChunkRows records into a QByteArray and hands them to a callback, and that callback passes the same bytes unchanged to WriteAll.

That route is right for an export that turns records into text, because the program has to look at every row there. For a plain save the buffer is only a stopover. A store of 1,000,000 rows is 270,000,000 bytes at 270 bytes per record. The present lines read all of them into the buffer and write all of them out, so 540,000,000 bytes cross between kernel and program to produce an identical copy.

The tool for avoiding this exists. CaptureStore.h declares CopyRecordsAt, which copies records already in one open file to a record position in another, performed by the kernel. It returns false with nothing written where the kernel cannot copy between the files, and Recorder has a kernel-copied path for stored rows as well. With the new lines the same 1,000,000 rows become a single CopyRecordsAt call from offset 0 to row 0, and none of the 270,000,000 bytes enters the buffer.

The obstacle is the shape of WriteFromStoreAtomically. Its callback receives a QIODevice&, which has no descriptor. I could cast that reference back to QFileDevice inside SaveStoreTo, but then the save would depend on a type its own signature hides. Changing the public signature is no option either, since the CSV export and the frames window pass callbacks that take a QIODevice&.

So I put the body of WriteFromStoreAtomically into an internal function, WriteReplacing, whose callback receives the QSaveFile itself. The public function only forwards to it. A std::function taking QIODevice& converts to one taking QSaveFile&, because a QSaveFile is a QIODevice, so existing callers compile and behave as before. The refusal of the store's own file, the "Cannot create" check, and the flush before commit keep their order and their texts.

The fallback deserves care. CopyRecordsAt promises that nothing has been written when it returns false, so the temporary file is still empty and its write position is still at the start. The existing ReadStoredRows and WriteAll loop can then run unchanged. I prefer that to a second hand-written loop, because the exports use the same code and it already checks every read and write. The cost is that the store is opened a second time in this case, which is negligible next to copying the rows.

A real write failure is different from an unsupported copy. If the disk fills up, CopyRecordsAt throws StoreWriteError after cutting the target back to whole records. Falling back would only run into the same full disk again, so the save has to stop. StoreWriteError is already an IoError, but its number of rows kept describes a file that is about to be discarded. I therefore convert it to a plain IoError with the "Cannot write %1: %2" text that WriteAll uses, taking the reason from systemError(). The exception leaves WriteReplacing before commit, and QSaveFile drops the temporary file.

One loss of precision comes with this. When the kernel does the copying, an error while reading the store may surface as the same failure as an error while writing the target, so the text may blame the target. The type is still IoError and the previous file still survives. I accept that, because telling the two apart would mean reading the store again just to find out.

A store file that is shorter than its row count needs its own check. Suppose rowCount() is 100 but the file holds only 26,900 bytes instead of 27,000. Today the read that reaches the end returns fewer bytes than requested, and ReadStoredRows throws "Cannot read the capture store". A kernel copy that hits the end of its source does not necessarily count that as an error, so I compare the size of the source with the needed bytes before copying. The same 26,900 bytes then lead to an IoError with the same opening text, and only the reason after the colon is new.

The comparison has to be "less than" and not "not equal". According to its header, the store may hold records written ahead after its stored rows, which are no rows until they are committed. A longer file is therefore normal while a block is being received. Passing rowCount() as the count keeps those records out of the saved file, just as the present loop stops at total.

After the kernel copy I also check with fstat that the target has exactly the expected size. CopyRecordsAt promises to throw when the target does not take everything, so this should never fire. It stands directly before the step that replaces a file that may be the user's only older copy, though, and a saved capture is probably one the user then feels free to discard. One system call is a fair price for that. It does not touch the fallback path, where WriteAll already compares each written count with the requested size.

An empty store stays a valid case. At the moment the store is opened, the loop does not run, and an empty file is committed. In the new code the store is opened first, so a store file that has gone missing still fails, and zero rows then return success without calling CopyRecordsAt. That way I do not have to rely on how the kernel copy treats a count of zero.

The read and write error texts would otherwise be repeated in several places, so I give them two small throwing helpers that ReadStoredRows and WriteAll use as well. Opening the store also becomes a shared helper, and the comment explaining why a separate reader sees every row moves there with it. The wording of the existing messages does not change.

It still has to be checked that CopyRecordsAt loops over partial copies for a very large count. Its contract says so, but the recording probably gives it much smaller runs than a whole store. If that turned out wrong, the size check would refuse the file instead of putting a truncated one in place.

Tests should compare a saved file byte for byte with the stored rows, for an empty store and for one longer than a single read. Another should save while rows are staged and expect only the stored ones. A store file cut short behind the program's back should give IoError and leave an earlier target as it was. Where the test machine offers two file systems, saving across them would probably exercise the fallback. The existing CSV export tests should pass untouched, since their route to the file keeps its behaviour.

@@ -51,6 +51,73 @@
     return !first.fields().isEmpty();
 }
 
+[[noreturn]] void FailStoreRead(const CaptureStore& store, const QString& reason)
+{
+    throw IoError(
+        QStringLiteral("Cannot read the capture store (%1): %2").arg(store.path(), reason));
+}
+
+[[noreturn]] void FailWrite(const QString& fileName, const QString& reason)
+{
+    throw IoError(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
+}
+
+// A reader of its own: the store writes unbuffered, so every stored row is in the file.
+void OpenStoreFile(QFile& file, const CaptureStore& store)
+{
+    file.setFileName(store.path());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        FailStoreRead(store, file.errorString());
+}
+
+// WriteFromStoreAtomically for a `write` that needs the temporary file itself (its
+// descriptor), not only a device to write to.
+void WriteReplacing(const CaptureStore& store, const QString& fileName,
+                    const std::function<void(QSaveFile&)>& write)
+{
+    if (IsStoreFile(store, fileName))
+        throw IoError(QStringLiteral("%1 is the capture store itself").arg(fileName));
+    QSaveFile file(fileName);
+    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::WriteOnly))
+        throw IoError(QStringLiteral("Cannot create %1: %2").arg(fileName, file.errorString()));
+    write(file); // an exception discards the temporary file
+    // Qt 6.4's commit() ignores a failure to flush its write buffer: flush first and check.
+    if (!file.flush() || !file.commit())
+        FailWrite(fileName, file.errorString());
+}
+
+// Has the kernel copy the stored rows into the still empty file `out`, being written as
+// `fileName`. False, with nothing written, where it cannot copy between the two files.
+// Throws IoError.
+bool CopyStoredRows(const CaptureStore& store, QSaveFile& out, const QString& fileName)
+{
+    QFile source;
+    OpenStoreFile(source, store);
+    const qint64 rows = store.rowCount();
+    if (rows == 0)
+        return true;
+    // Rows written ahead may follow the stored ones, so the file may be longer, never shorter.
+    const qint64 bytes = rows * kRecordSize;
+    if (source.size() < bytes)
+        FailStoreRead(store, QStringLiteral("the file ends before its last row"));
+    try {
+        if (!CopyRecordsAt(source.handle(), 0, out.handle(), fileName, 0, rows))
+            return false;
+    } catch (const StoreWriteError& error) {
+        // The rows that were copied are discarded with the temporary file.
+        FailWrite(fileName, QString::fromLocal8Bit(std::strerror(error.systemError())));
+    }
+    // The copy is about to replace any previous file: it has to hold every row.
+    struct stat info
+    {
+    };
+    if (::fstat(out.handle(), &info) != 0)
+        FailWrite(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+    if (info.st_size != bytes)
+        FailWrite(fileName, QStringLiteral("the copy is incomplete"));
+    return true;
+}
+
 } // namespace
 
 QString QtNameFilter(const QString& filter)
@@ -79,19 +146,15 @@
 void ReadStoredRows(const CaptureStore& store,
                     const std::function<void(const char* records, qint64 rows)>& consume)
 {
-    // A reader of its own: the store writes unbuffered, so every stored row is in the file.
-    QFile file(store.path());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw IoError(QStringLiteral("Cannot read the capture store (%1): %2")
-                          .arg(store.path(), file.errorString()));
+    QFile file;
+    OpenStoreFile(file, store);
     const qint64 total = store.rowCount();
     QByteArray buffer(std::min(total, kChunkRows) * kRecordSize, Qt::Uninitialized);
     for (qint64 row = 0; row < total;) {
         const qint64 rows = std::min(kChunkRows, total - row);
         const qint64 bytes = rows * kRecordSize;
         if (file.read(buffer.data(), bytes) != bytes)
-            throw IoError(QStringLiteral("Cannot read the capture store (%1): %2")
-                              .arg(store.path(), file.errorString()));
+            FailStoreRead(store, file.errorString());
         consume(buffer.constData(), rows);
         row += rows;
     }
@@ -100,21 +163,13 @@
 void WriteFromStoreAtomically(const CaptureStore& store, const QString& fileName,
                               const std::function<void(QIODevice&)>& write)
 {
-    if (IsStoreFile(store, fileName))
-        throw IoError(QStringLiteral("%1 is the capture store itself").arg(fileName));
-    QSaveFile file(fileName);
-    if (QFileInfo(fileName).isDir() || !file.open(QIODevice::WriteOnly))
-        throw IoError(QStringLiteral("Cannot create %1: %2").arg(fileName, file.errorString()));
-    write(file); // an exception discards the temporary file
-    // Qt 6.4's commit() ignores a failure to flush its write buffer: flush first and check.
-    if (!file.flush() || !file.commit())
-        throw IoError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+    WriteReplacing(store, fileName, write);
 }
 
 void WriteAll(QIODevice& out, const char* data, qint64 size, const QString& fileName)
 {
     if (out.write(data, size) != size)
-        throw IoError(QStringLiteral("Cannot write %1: %2").arg(fileName, out.errorString()));
+        FailWrite(fileName, out.errorString());
 }
 
 void OpenRegularFile(QFile& file, const QString& fileName)
@@ -146,7 +201,11 @@
 
 void SaveStoreTo(const CaptureStore& store, const QString& fileName)
 {
-    WriteFromStoreAtomically(store, fileName, [&store, &fileName](QIODevice& out) {
+    WriteReplacing(store, fileName, [&store, &fileName](QSaveFile& out) {
+        // A data file is the stored records as they are: the program need not see them.
+        if (CopyStoredRows(store, out, fileName))
+            return;
+        // Nothing was written: the rows go through the program instead.
         ReadStoredRows(store, [&](const char* records, qint64 rows) {
             WriteAll(out, records, rows * kRecordSize, fileName);
         });
